The state label test is named for showing each text in its colour, but it checks only the strings and where the ink ends. A label that swapped color0 and color1, or ignored both, would still pass.

The test should fail when text0 is not drawn in color0's red or text1 is not drawn in color1's green. It should check this at opening and as the value changes, including a value other than 1 and a return to 0. The check must tolerate smoothed glyph edges and assume no particular row background. The existing checks and the screenshot's content stay as they are.

The test is called TheStateLabelShowsItsTextInItsColourEndingSixPixelsBeforeTheEdge, and its description gives the labels color0 as FF0000 and color1 as 00FF00. Its assertions compare GetText with the expected strings and LastInkColumn with TextEndColumn. LastInkColumn returns a column, or -1 for a control that shows nothing, so it says where ink is and nothing about its colour. The colour half of the name is therefore never tested, which is a fault in the test's logic: it reports success for behaviour it does not look at.

Suppose the label used the two colour words in the wrong order. "Closed" would be drawn green, GetText(0) would still be u"Closed", and the ink would still end in the same column, so every present assertion would hold. The same goes for a label that ignored both words and drew white, provided the text stands out from the row. Colour is the quickest thing a user reads off such a row, so this is worth pinning down.

The simplest check would be to require a pixel equal to pure red. I don't want that, because glyphs are smoothed and a thin stroke that falls between two pixels may never reach full coverage. Such a check could fail on a correct label, depending on font and position. Averaging all the ink is no better, since the faint edge pixels carry mostly the background's colour.

Instead I look for the pixel of the control that differs most from its top-left pixel, which serves as the background. That is where the text covers most, so it is the best sample of the text's colour. From it I need only one number, red minus green. Since the two configured colours are pure red and pure green, a positive result means the sample is nearer to color0 and a negative one means it is nearer to color1. Blue plays no part in that comparison, so I leave it out.

With values, take a background of 40, 40, 40. A fully covered red pixel is 255, 0, 0 and gives 255, while a half-covered one is about 148, 20, 20 and gives about 128, so both are positive. With the colour words swapped, the fully covered pixel of "Closed" is 0, 255, 0 and gives -255, which fails the new expectation although the present assertions all accept it. White text gives 0 on this background. On a tinted background it could lean slightly one way, but it would lean the same way for both states, and the test demands opposite signs.

An empty control needs a defined answer too. The sample starts as the background and is replaced only by a pixel at a distance above 0, so a control showing nothing yields the background's own red minus green. That number says nothing about a text, so I don't use the colour check for the second label while its value is set and it has no text1. The existing -1 expectation already covers that moment.

The colour should be checked whenever the shown text changes. At opening both labels show text0, so both must be red. Once the first label's value is 1 it must be green, and when the second label returns to 0 it must be red again. I also want the first label to take the value 200, because the label is meant to show text1 for any value but 0 and the test only tries 1. A return to 0 then shows that color0 comes back with text0. These last two steps belong after SaveScreenshot, so that the saved picture still shows one label in each state.

The distance is a sum of absolute channel differences, which needs std::abs and so the cstdlib header. The sampling belongs in the InfoTest fixture beside LastInkColumn, as it uses the same RectOf and At. Reading every pixel of a small control is probably cheap enough for the handful of calls here. Nothing in the label itself has to change, since its contract is already text0 in color0 and text1 in color1.

@@ -3,6 +3,7 @@
 // their sizes, where the texts end, and updates from another thread.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -49,6 +50,28 @@
     }
     return last;
   }
+  // Red less green of the pixel of control i farthest from its background
+  // (its top-left pixel), where a text's ink covers most: above 0 for a red
+  // text, below 0 for a green one, however smooth the glyphs' edges are.
+  // Says nothing of a control that shows no text.
+  int RedOverGreen(unsigned i) {
+    const GLRect r = RectOf(i);
+    const zvtest::Rgba background = At(r.left, r.top);
+    zvtest::Rgba ink = background;
+    int farthest = 0;
+    for (int x = r.left; x < r.right; ++x) {
+      for (int y = r.top; y < r.bottom; ++y) {
+        const zvtest::Rgba c = At(x, y);
+        const int distance =
+            std::abs(c.r - background.r) + std::abs(c.g - background.g) + std::abs(c.b - background.b);
+        if (distance > farthest) {
+          farthest = distance;
+          ink = c;
+        }
+      }
+    }
+    return ink.r - ink.g;
+  }
   // The column of control i, from its left edge, 6 pixels inside its right
   // edge: where a right-aligned text's ink ends.
   int TextEndColumn(unsigned i) {
@@ -83,6 +106,9 @@
        "<labelinfo iid='102' pid='100' sid='6' color0='FF0000' color1='00FF00' text0='Closed'>Gate</labelinfo>");
   auto* label = As<ZVLabelInfo>(0);
   ASSERT_NE(label, nullptr);
+  // Both show text0, in the red of color0.
+  EXPECT_GT(RedOverGreen(0), 0);
+  EXPECT_GT(RedOverGreen(1), 0);
   EXPECT_EQ(label->GetText(0), u"Closed");
   EXPECT_EQ(label->GetText(1), u"Open");
   // Right-aligned: the ink ends within a pixel or two of 6 pixels from the edge.
@@ -91,13 +117,25 @@
   ServerChange(6, "\x01");
   Frame();
   EXPECT_NEAR(LastInkColumn(0), TextEndColumn(0), 2);
+  // text1 takes the green of color1.
+  EXPECT_LT(RedOverGreen(0), 0);
   // No text1: nothing is drawn while the value is set.
   EXPECT_EQ(As<ZVLabelInfo>(1)->GetText(1), u"");
   EXPECT_EQ(LastInkColumn(1), -1);
   ServerChange(6, std::string(1, '\0'));
   Frame();
   EXPECT_GT(LastInkColumn(1), 0);
+  EXPECT_GT(RedOverGreen(1), 0);
   SaveScreenshot("labels_probe");
+  // Any value but 0 shows text1 in its colour; 0 brings text0 and its colour back.
+  ServerChange(kSid, "\xC8");
+  Frame();
+  EXPECT_LT(RedOverGreen(0), 0);
+  EXPECT_NEAR(LastInkColumn(0), TextEndColumn(0), 2);
+  ServerChange(kSid, std::string(1, '\0'));
+  Frame();
+  EXPECT_GT(RedOverGreen(0), 0);
+  EXPECT_NEAR(LastInkColumn(0), TextEndColumn(0), 2);
 }
 
 struct ParamsCase {
